Loading a bank or a preset, and clearing the presets, changes the live collection bit by bit. A program change on the audio thread can meanwhile select a slot that has its new name but old values, or one that a bank load has reset but not yet filled. Saving has the same weakness: a slot's values are read while another thread may be storing into it. Each load, clear and save should act on one consistent state, so that other threads find either the old contents or the new. Results, file formats and existing slot pointers must stay as they are.

The slot lock exists so that a selection on the audio thread and work on the message thread never mix. The header says that `selectPreset` may run on the audio thread for a MIDI program change, and that automatic storing may happen there too. The code that moves slots around probably respects this already. The code that fills slots from XML, resets them or writes them out takes the lock only for small pieces of the work.

`readPresetSlotFromXml` shows the problem most simply. It sets the slot's name in a short locked block, releases the lock, and then walks the "param" children, writing each accepted value straight into the slot. The values are atomic, so no single read is broken. The slot as a whole, however, passes through states that belong neither to the old preset nor to the new one.

Take a slot named "Pad" whose parameter 0 holds 0.2, and an element named "Lead" that gives that parameter 0.8. Today there is a stretch in which the slot is called "Lead" and still holds 0.2. A program change in that stretch applies the old value under the new name. With the element read first and the name and values written under one lock, a selection finds either "Pad" with 0.2 or "Lead" with 0.8.

Automatic storing makes this worse than a brief wrong sound. Applying a slot probably reads a value, sets the parameter and lets a listener store that value back into the current slot. If the loader writes 0.8 between the read and the store, the old 0.2 can overwrite it, and the loaded value is gone from the slot. Writing under the lock that the selection holds closes that gap.

The bank load has a wider window. `loadBankFromXml` calls `resetSlotsAndGroups` on the live collection and only then fills the slots one preset at a time. For a bank with one group of two accepted presets, every slot first becomes "Preset 0", "Preset 1" and so on with default values, and slots 0 and 1 get their contents afterwards. A program change to slot 1 in between applies the defaults, although neither the old bank nor the new one holds them there.

The reset has a gap of its own. It finishes with the slots, releases the slot lock and only then takes the group lock to replace the groups. Between the two, cleared slots sit under the old group records. Taking the group lock first and the slot lock inside it closes the gap and follows the lock order that the class documents.

The simplest repair would be to hold both locks for the whole bank load. I reject it because the audio thread would then wait while XML is walked, parameter names are looked up and strings are built. A full bank means up to 128 presets of that work. It is better to build everything in private lists and take the locks only for copying finished slots into place and swapping the group list.

Swapping the slot list as well would be shorter, but it would break a promise. The header says that a pointer from `getPresetSlot` stays valid while the collection lives, and the tests build a model out of such pointers. The live slot objects therefore have to stay, and each takes its new contents through `copyFrom`. That method is documented to copy the name and the values, so the slot's own index should be left alone. Nobody outside the class can hold a `Group`, so the group lists can simply be swapped. The old records are then deleted when the local list goes out of scope, after the locks are released.

For a single preset I considered copying the slot aside, reading into the copy and copying it back. That would lose a controller value stored in the meantime for a parameter that the element does not mention. Collecting only the accepted id and value pairs avoids this, because unmentioned values are never written. A parameter that occurs twice still ends with its last value, since the pairs are applied in document order.

The results of a bank load must not change. The private slots start with the default values and the "Preset i" names, so a preset that leaves out some parameters still gets defaults for them. A rejected element uses no slot, so `fillIndex` moves on only after an accepted one. In the example, the groups end as the bank's own group with a count of 2 and "Not used" with 126, exactly as today. The `maxGroups` limit now has to be tested against the new list, both when a group is added and when the leftover slots are given a home.

Saving needs the same treatment in the other direction. `createPresetSlotXml` takes the name under the lock but reads the values later without it, so the written element can mix two states. `createBankXml` copies the group records, releases the group lock and then fetches each slot separately. If slots were moved from another thread in between, presets would be written into the wrong groups. A private copy made under the locks gives the writer one moment to describe, and the rest of the work needs no lock on the live slots.

The cost is modest. A bank load or save now allocates a second set of 128 slots for a short while, and the bank writer copies each slot twice because `createPresetSlotXml` makes its own copy. I accept that because the method also serves callers that pass a live slot. The slot lock is also taken while a private slot is being filled. That is unnecessary there, but it is brief, and it keeps one reading path for all slots.

Some behaviour deserves to be stated plainly. A controller value stored in the old current slot while a bank is being read is replaced with the rest of that slot when the bank goes in. During the read, the group functions go on reporting the old groups, and the bank name changes together with the new ones. `loadBankFromXml` still leaves applying the current preset to its caller, as the header says.

The tests should pin down that a pointer taken before a bank load still belongs to the same index afterwards and shows the new name. They should also check that a preset with a missing parameter gets the default value in a bank load but keeps the slot's previous value in a single load. For the concurrency, a second thread can keep selecting one slot while two banks with distinct names and values are loaded in turn, and a listener checks that the applied name and values always match. A saved bank that is loaded again should give the same groups, names and rounded values.

@@ -6,7 +6,9 @@
  * back into the current slot. The slot array's lock guards the current index, the slot order and
  * the names, while the group lock guards the group records; each move takes the group lock before
  * the slot lock. Slots, banks of groups and the parameters outside the slots are read from and
- * written to XML, files and resources.
+ * written to XML, files and resources. What a load or a reset puts into the slots and groups is
+ * built aside and then put in place under the locks, and what is written out is copied under them
+ * first, so that no thread works with a half-changed preset or bank.
  */
 #include "framework/PresetManager.h"
 
@@ -15,6 +17,7 @@
 #include "framework/XmlHelpers.h"
 
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,48 @@
 
     result = value;
     return true;
+}
+
+// A value that a "Preset" element gives, kept until the whole element has been read.
+struct PresetValue
+{
+    int id;
+    float value;
+};
+
+using SlotList = juce::OwnedArray<PresetSlot, juce::CriticalSection>;
+
+// Fills an empty list with slots that no other thread knows of: slot i is named "Preset i" and
+// holds the default values.
+void addDefaultSlots (SlotList& slots, const PresetSlot& defaults, int numSlots)
+{
+    for (int i = 0; i < numSlots; ++i)
+    {
+        auto* slot = slots.add (new PresetSlot (defaults.getNumValues(), i));
+        slot->copyFrom (defaults);
+        slot->setName ("Preset " + juce::String (i));
+    }
+}
+
+// Copies the name and values of every slot into the slot at the same index of the other list. The
+// caller holds the lock of whichever list other threads can reach.
+void copySlots (SlotList& destination, const SlotList& source)
+{
+    for (int i = 0; i < juce::jmin (destination.size(), source.size()); ++i)
+        destination.getUnchecked (i)->copyFrom (*source.getUnchecked (i));
+}
+
+// Puts slots and groups that were built aside in the place of the live ones, as one step for every
+// other thread. The live slot objects stay, because callers keep pointers to them; only their
+// contents change. The old groups end up in newGroups, so that they are deleted with that list and
+// not while the slot lock is held.
+template <typename GroupList>
+void replaceSlotsAndGroups (SlotList& slots, GroupList& groups, const SlotList& newSlots, GroupList& newGroups)
+{
+    const typename GroupList::ScopedLockType gl (groups.getLock());
+    const SlotList::ScopedLockType sl (slots.getLock());
+    copySlots (slots, newSlots);
+    groups.swapWith (newGroups);
 }
 } // namespace
 
@@ -340,23 +385,14 @@
 
 void PresetManager::resetSlotsAndGroups()
 {
-    {
-        const ScopedPresetLock sl (presets.getLock());
-
-        for (int i = 0; i < presets.size(); ++i)
-        {
-            auto* slot = presets.getUnchecked (i);
-            slot->copyFrom (defaultPreset);
-            // The slots are renamed by position: "Preset 0", "Preset 1" and so on.
-            slot->setName ("Preset " + juce::String (i));
-        }
-    }
-
-    // The slot lock is released before the group lock is taken. Afterwards one group covers every
-    // slot.
-    const ScopedGroupLock gl (groups.getLock());
-    groups.clear();
-    groups.add (new Group { "Not used", numPresets });
+    // The names and the group are made before the locks are taken. Afterwards the slots are named
+    // by position, "Preset 0", "Preset 1" and so on, and one group covers every slot.
+    SlotList newSlots;
+    juce::OwnedArray<Group, juce::CriticalSection> newGroups;
+    addDefaultSlots (newSlots, defaultPreset, numPresets);
+    newGroups.add (new Group { "Not used", numPresets });
+
+    replaceSlotsAndGroups (presets, groups, newSlots, newGroups);
 }
 
 void PresetManager::clearPresets()
@@ -750,12 +786,9 @@
     if (! isPresetXml (&xml))
         return false;
 
-    {
-        const ScopedPresetLock sl (presets.getLock());
-        // A missing name becomes "unnamed". The name is set under the slot lock because other
-        // threads read names under it.
-        slot.setName (xml.getStringAttribute ("name", "unnamed"));
-    }
+    // The element is read to its end before the slot is touched. Only the values it gives are
+    // collected, so that a value stored meanwhile for another parameter is not overwritten.
+    std::vector<PresetValue> values;
 
     XmlHelpers::forEachChildNamed (xml, "param", [&] (const juce::XmlElement& param)
     {
@@ -765,8 +798,19 @@
         // Ids outside the slot's values, and non-finite values, are skipped. Values the element
         // does not mention keep whatever the slot held before.
         if (juce::isPositiveAndBelow (id, slot.getNumValues()) && readFiniteValue (param, value))
-            slot.setValue (id, value);
+            values.push_back ({ id, value });
     });
+
+    // A missing name becomes "unnamed".
+    const auto name = xml.getStringAttribute ("name", "unnamed");
+
+    // The name and the values go in under one lock, the one a selection holds while it applies a
+    // slot: it applies the slot either as it was or as the element describes it.
+    const ScopedPresetLock sl (presets.getLock());
+    slot.setName (name);
+
+    for (const auto& entry : values)
+        slot.setValue (entry.id, entry.value);
 
     return true;
 }
@@ -779,22 +823,27 @@
 
 std::unique_ptr<juce::XmlElement> PresetManager::createPresetSlotXml (const PresetSlot& slot) const
 {
+    // The name and the values are copied under one lock, and the element is built from the copy
+    // without it.
+    PresetSlot snapshot (slot.getNumValues(), -1);
+
+    {
+        const ScopedPresetLock sl (presets.getLock());
+        snapshot.copyFrom (slot);
+    }
+
     auto xml = std::make_unique<juce::XmlElement> ("Preset");
     xml->setAttribute ("application", applicationName());
-
-    {
-        const ScopedPresetLock sl (presets.getLock());
-        xml->setAttribute ("name", slot.getName());
-    }
+    xml->setAttribute ("name", snapshot.getName());
 
     XmlHelpers::ChildList params;
 
-    for (int id = 0; id < slot.getNumValues(); ++id)
+    for (int id = 0; id < snapshot.getNumValues(); ++id)
     {
         auto* param = params.add ("param");
         param->setAttribute ("name", parameters.getNameOf (id));
         // Each value is rounded to six decimals before it is written.
-        param->setAttribute ("value", roundToSixDecimals (slot.getValue (id)));
+        param->setAttribute ("value", roundToSixDecimals (snapshot.getValue (id)));
     }
 
     params.appendTo (*xml);
@@ -836,14 +885,14 @@
     if (! isPresetBankXml (&xml) || ! holdsAcceptedPreset (xml))
         return false;
 
-    // Resetting first gives every slot left unfilled its default values and its "Preset i" name.
-    // The single default group is then discarded just below.
-    resetSlotsAndGroups();
-
-    const ScopedGroupLock gl (groups.getLock());
-    groups.clear();
+    // The bank is read into slots and groups of its own, while the live ones stay in use. Every
+    // slot left unfilled keeps its default values and its "Preset i" name.
+    SlotList newSlots;
+    juce::OwnedArray<Group, juce::CriticalSection> newGroups;
+    addDefaultSlots (newSlots, defaultPreset, numPresets);
+
     // A missing name gives "Preset Bank", and the name is cut to the maximum name length.
-    bankName = xml.getStringAttribute ("name", "Preset Bank").substring (0, PresetSlot::maxNameLength);
+    const auto newBankName = xml.getStringAttribute ("name", "Preset Bank").substring (0, PresetSlot::maxNameLength);
 
     int fillIndex = 0;
     Group* group = nullptr;
@@ -855,11 +904,11 @@
 
         // Past the most groups the collection holds, the presets of further
         // groups join the last one.
-        if (groups.size() < maxGroups)
+        if (newGroups.size() < maxGroups)
         {
-            const auto defaultName = "group " + juce::String (groups.size() + 1);
+            const auto defaultName = "group " + juce::String (newGroups.size() + 1);
             const auto name = groupXml->getStringAttribute ("name", defaultName).substring (0, PresetSlot::maxNameLength);
-            group = groups.add (new Group { name, 0 });
+            group = newGroups.add (new Group { name, 0 });
         }
 
         for (const auto* presetXml : groupXml->getChildIterator())
@@ -870,7 +919,7 @@
 
             // A rejected element, such as another plug-in's preset, uses no slot, so the next
             // accepted one takes the same index.
-            if (loadPresetFromXml (*presetXml, fillIndex))
+            if (readPresetSlotFromXml (*presetXml, *newSlots.getUnchecked (fillIndex)))
             {
                 ++group->count;
                 ++fillIndex;
@@ -880,29 +929,44 @@
 
     // The slots nobody filled keep the cleared names and default values, in a
     // group of their own while there is room for one.
-    if (fillIndex < numPresets && groups.size() < maxGroups)
-        groups.add (new Group { "Not used", numPresets - fillIndex });
+    if (fillIndex < numPresets && newGroups.size() < maxGroups)
+        newGroups.add (new Group { "Not used", numPresets - fillIndex });
     else if (fillIndex < numPresets)
-        groups.getLast()->count += numPresets - fillIndex;
+        newGroups.getLast()->count += numPresets - fillIndex;
+
+    // The bank's name changes under the same hold of the group lock as the groups.
+    const ScopedGroupLock gl (groups.getLock());
+    bankName = newBankName;
+    replaceSlotsAndGroups (presets, groups, newSlots, newGroups);
 
     return true;
 }
 
 std::unique_ptr<juce::XmlElement> PresetManager::createBankXml() const
 {
-    // The records are copied so that the group lock is released before createPresetXml takes the
-    // slot lock.
+    // The groups and the slots are copied at one moment, so that every preset is written into the
+    // group it belonged to then. The locks are free again while the elements are built.
+    juce::String savedBankName;
     juce::Array<Group> records;
+    SlotList savedSlots;
+
+    for (int i = 0; i < numPresets; ++i)
+        savedSlots.add (new PresetSlot (numPresetParameters, i));
 
     {
         const ScopedGroupLock gl (groups.getLock());
+        savedBankName = bankName;
 
         for (const auto* group : groups)
             records.add (*group);
+
+        // Taken last: the audio thread waits only while the slots are copied.
+        const ScopedPresetLock sl (presets.getLock());
+        copySlots (savedSlots, presets);
     }
 
     auto bank = std::make_unique<juce::XmlElement> ("PresetBank");
-    bank->setAttribute ("name", bankName);
+    bank->setAttribute ("name", savedBankName);
 
     XmlHelpers::ChildList groupList;
     int start = 0;
@@ -917,7 +981,7 @@
         // The clamp keeps the written presets inside the slot array even if the counts add up to
         // more.
         for (int i = start; i < juce::jmin (start + record.count, numPresets); ++i)
-            presetList.add (createPresetXml (i));
+            presetList.add (createPresetSlotXml (*savedSlots.getUnchecked (i)));
 
         presetList.appendTo (*groupXml);
         start += record.count;
